In the top 10 window, players cannot see where they stand. Rows show the typed name, so in the everybody view nothing says which ones belong to the current player. A player whose best result is below tenth gets no word of it, though Submit is still offered. The only-mine view hides how those results rank among everybody's.

Show the place among everybody's results beside each shown row of the current player, in both views. When the everybody view has none of their rows, give their best result's place and value after the name in the header. If that header must be shortened, the name should lose whole letters.

Fill takes up to ten rows from BestRows and passes each to AddRow with TypedName, the shown value and ProfileName. The name on screen is the typed one, while the profile name goes along only as the owner argument. In the everybody view, two rows with the same typed name can therefore belong to different players, and the current player has only the owner's photo, where there is one, to tell them apart by.

The second gap is at the bottom of the table. Show(submit_, ...) depends on BestRowOf for the current player, so Submit appears as soon as that player has a row in the category, even if the row stands fourteenth. The window then offers to send a result that the everybody view shows nowhere. The only-mine view does show the row, but as the first of the player's own, which says nothing about its rank among everybody's.

All three cases need the same fact, which is the position of a row in the category's full order. BestRows already gives that order, from the best row down, when no player is named. I call it with the size of the whole score table as the limit, so the limit cannot cut the category short. A small PlaceOf then finds a row in that list and returns its position counted from 1, or 0 when the row is absent.

I compare pointers instead of scores. Both BestRows and BestRowOf take the table by reference and return const ScoreRow pointers, so they most probably point at the same stored rows. Counting the rows with a higher score would give tied rows one shared place, which could contradict the line on which the table shows them. Using the same function for the order keeps the place equal to the row's position in the everybody view.

For the own rows I put a short "#3" in the margin to the right of the value. The value has eight cells of 20 pixels from kValueX, which is 348, so it ends at 508. The place starts at 514 in a window 580 wide. In the everybody view only the current player's rows carry this text, so it also serves as the mark that a row is theirs. In the only-mine view it gives the missing rank, so one rule covers both views.

Adding the mark to the typed name would be simpler, but it would be wrong. AddRow cuts the name to kShownNameLength, and the ShownRows record is there for checking the name and value of each place. I therefore leave AddRow's arguments alone and add the place as a separate sprite. It goes into rowSprites_, so ClearRows removes it with the rest of the row at the next Fill, and no new member is needed.

The header line under the choice buttons already holds the player's name in a 300-pixel box, so it is the natural place for a best result that is not in the table. I append the place and value there only when the everybody view is chosen and the place is greater than kTop10Rows. If the best row is in the table, its own mark is enough. With only mine chosen, the best row is the first one shown. The line under the tenth row is no good for this, because the submit notes use it.

Take a player Anna whose best row has the value 12340 and stands fourteenth, with the everybody view chosen. At present the header reads "Anna", the ten rows belong to other people, and Submit is visible. With the change the header reads "Anna - #14: 12340", and the ten rows are the same and carry no place text. When Anna switches to only mine, the header goes back to "Anna" and her first row has "#14" beside it.

The value must go through ShownValue, as the rows do. Sniper stores 10000000 minus the shots, so 37 shots are stored as 9999963. Printing the stored score in the header would be nonsense there, while ShownValue with shownMode_ gives 37.

A longer header is shortened more often, so how it is shortened matters more. The present loop calls pop_back once per pass, which can leave half of a multi-byte UTF-8 letter. For "Zoë", whose last letter has two bytes, one pass leaves "Zo" and a stray lead byte, and the standing would then follow directly after it. The new DropLastLetter removes the continuation bytes and then the byte that begins the letter, so one pass gives "Zo". For an ASCII name each pass still removes one character.

Only the name gives way, and the standing stays whole. The loop still ends when the text fits or the name is empty, so it always terminates. When there is no standing, the appended string is empty and the header shows the name alone, as it does now.

The order inside Fill has to change a little, because the header now depends on the category and the rankings. I compute the category, the rows, the full order and the best row before the header is built. SetLevelLabel still runs after the header is placed, and the rows are still added after that. ShownCategory is const, so calling it earlier cannot disturb the window's state. The best row is then at hand for Submit's visibility, so the same BestRowOf call is not made twice.

I keep the new text free of words. "#14" and a number need no entry in a translation catalogue, and this change cannot supply one. The cost is a terse header, but the player's name stands directly before it. The filler rows with Tr("empty") are added by a separate loop and get no place. A player without a row in the category gets neither a mark nor a standing, since PlaceOf returns 0 for a null row.

A test should put twelve better rows of another player and one own row into a category, then look for a drawn text "#13" in the only-mine view and for the standing after the name in the everybody view. It should also have an own row inside the first ten, where the header must stay the plain name, and a Sniper row, where the shots must appear. ShownRows should still hold ten entries in each case. Existing tests switch the filter, mode and level and submit, and those calls keep their signatures. How the place text looks against the background's right edge still has to be checked on the picture.

@@ -5,7 +5,9 @@
  * filter, mode or level goes through Refill. Submit first tries to send the last checkable
  * recording through a RecordingSender, which Tick polls and ShowSendOutcome reports. Otherwise it
  * hands a line to the browser and closes only once a browser opened. Owners' photos are loaded
- * once per file name and kept in photos_; without a store no rows are shown.
+ * once per file name and kept in photos_; without a store no rows are shown. The current player's
+ * rows carry their place among everybody's; when the everybody view holds none of them, the header
+ * gives the place and value of the player's best row after the name.
  */
 #include "screens/AWndTop10.h"
 
@@ -52,6 +54,11 @@
 constexpr int kFailureColour = 0x8A1538;
 constexpr int kNoteColour = 0x1D3F70;
 constexpr int kDigitCell = 20;
+constexpr int kValueCells = 8; // the characters of a row's padded value
+// The place of the player's own rows stands in the margin right of the value, which ends at
+// 348 + 8 * 20 = 508.
+constexpr int kPlaceX = AWndTop10::kValueX + kValueCells * kDigitCell + 6;
+constexpr int kPlaceDrop = 4; // below the row's top, level with the middle of its letters
 
 // The next mode after `mode` (before it for a negative step) that keeps a top 10.
 int NextModeWithTop10(int mode, int step) {
@@ -68,7 +75,49 @@
     return kStrategy;
 }
 
+// Everybody's rows of the category from the best, without the limit of the ten shown. The whole
+// table's size is the limit, since no category can hold more rows than that.
+std::vector<const ScoreRow*> RankedRows(const ScoreTable& table, int category) {
+    return BestRows(table, category, nullptr, static_cast<int>(table.GetRows().size()));
+}
+
+// The place of `row` in `ranking`, from 1; 0 when it is not there or null. Rows are told apart by
+// address, so rows of equal score keep the places the table shows them at.
+int PlaceOf(const std::vector<const ScoreRow*>& ranking, const ScoreRow* row) {
+    const auto found = std::find(ranking.begin(), ranking.end(), row);
+    if (found == ranking.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - ranking.begin()) + 1;
+}
+
+// "#14": a sign and a number, so that it reads the same in every language.
+std::string PlaceText(int place) { return "#" + std::to_string(place); }
+
+// What follows the player's name in the header: " - #14: 12340".
+std::string StandingText(int place, int value) {
+    return " - " + PlaceText(place) + ": " + std::to_string(value);
+}
+
+// Takes the last letter off a text that is not empty. In UTF-8 the bytes that continue a letter
+// are 10xxxxxx; they go first, then the byte that begins the letter.
+void DropLastLetter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
 TextStyle PuzzleNameStyle() {
+    TextStyle style;
+    style.textColour = 0xFFFFFF;
+    style.flags = TextStyle::kBold;
+    style.points = 12;
+    return style;
+}
+
+// The place beside the player's own rows.
+TextStyle RowPlaceStyle() {
     TextStyle style;
     style.textColour = 0xFFFFFF;
     style.flags = TextStyle::kBold;
@@ -203,8 +252,8 @@
     return shown.ScoreCategory();
 }
 
-// The row sprites and the checking record are emptied together, so they always describe the same
-// rows.
+// The row sprites (the places beside the player's own rows among them) and the checking record are
+// emptied together, so they always describe the same rows.
 void AWndTop10::ClearRows() {
     for (OClip* sprite : rowSprites_) {
         RemoveSprite(sprite);
@@ -270,26 +319,46 @@
     Drop(level_);
     // The first header line holds a single space; the choice buttons stand over it.
     header1_ = AddSystemText(" ", HeaderStyle(), kHeaderX, kHeader1Y);
-    // The name keeps to its 300-pixel box.
-    std::string name = store.current.name;
-    header2_ = AddSystemText(name, HeaderStyle(), kHeaderX, kHeader2Y);
-    // The player's name loses one byte at a time until it fits the 300-pixel box or is empty.
-    while (header2_->width > kHeaderWidth && !name.empty()) {
-        name.pop_back();
-        Drop(header2_);
-        header2_ = AddSystemText(name, HeaderStyle(), kHeaderX, kHeader2Y);
-    }
-    header2_->x = kHeaderX + (kHeaderWidth - header2_->width) / 2;
-    SetLevelLabel(shownLevel_);
 
     const int category = ShownCategory();
     // With only mine chosen, the current player's name filters the rows; otherwise every owner's
     // rows count.
     const auto rows =
         BestRows(store.scores, category, onlyMine_ ? &store.current.name : nullptr, kTop10Rows);
+    // Places are counted among everybody's rows, whichever filter is chosen.
+    const auto ranking = RankedRows(store.scores, category);
+    const ScoreRow* best = BestRowOf(store.scores, category, store.current.name);
+    const int bestPlace = PlaceOf(ranking, best);
+    // In the everybody view a best row past the tenth is not among the rows, so the header tells
+    // of it. With only mine chosen it is the first row and carries its place there.
+    std::string standing;
+    if (!onlyMine_ && bestPlace > kTop10Rows) {
+        standing = StandingText(bestPlace, ShownValue(best->score, shownMode_));
+    }
+
+    // The name and what follows it keep to their 300-pixel box.
+    std::string name = store.current.name;
+    header2_ = AddSystemText(name + standing, HeaderStyle(), kHeaderX, kHeader2Y);
+    // Only the name gives way: it loses one letter at a time until the line fits the box or no
+    // letter is left.
+    while (header2_->width > kHeaderWidth && !name.empty()) {
+        DropLastLetter(name);
+        Drop(header2_);
+        header2_ = AddSystemText(name + standing, HeaderStyle(), kHeaderX, kHeader2Y);
+    }
+    header2_->x = kHeaderX + (kHeaderWidth - header2_->width) / 2;
+    SetLevelLabel(shownLevel_);
+
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        AddRow(static_cast<int>(i), TypedName(*rows[i]), ShownValue(rows[i]->score, shownMode_),
-               ProfileName(*rows[i]));
+        const int line = static_cast<int>(i);
+        const std::string owner = ProfileName(*rows[i]);
+        AddRow(line, TypedName(*rows[i]), ShownValue(rows[i]->score, shownMode_), owner);
+        // The typed name need not be the player's, so the place also marks the row as theirs.
+        if (owner == store.current.name) {
+            rowSprites_.push_back(AddSystemText(PlaceText(PlaceOf(ranking, rows[i])),
+                                                RowPlaceStyle(), kPlaceX,
+                                                kFirstRowY + kRowPitch * line + kPlaceDrop));
+        }
     }
     // Places past the last real row are padded with "empty" rows of value 0, so exactly kTop10Rows
     // rows are always shown.
@@ -299,7 +368,7 @@
     // Clear shows only when this table has rows. Submit shows only when the current player has a
     // row in the category, whichever filter is chosen.
     Show(clear_, !rows.empty());
-    Show(submit_, BestRowOf(store.scores, category, store.current.name) != nullptr);
+    Show(submit_, best != nullptr);
     SortByDepth();
 }
 
